Gaussian right-aligns the numbers of a step line, so a large number touches the word before it, as in "maximum of1000" or "Step number1000". Today the first form is reported as malformed and the second is not taken for a step line at all, so a relaxed scan with a step limit of 1000 loses its points and energies. Such lines should be read like other scan step lines. Lines with a touching step number should also enter the step line count, after the scan too, and be reported as malformed when they are not a scan's. Damaged step lines must stay malformed.

The comment above the constants shows the layout of a scan's step line, and that layout is the cause of the problem. In "maximum of  38" the number 38 has two blanks before it, so the number sits in a column of four characters directly after the word "of". A limit of 1000 fills that column and the line reads "maximum of1000". The step number has the same kind of column, because "Step number   1" leaves three blanks before the 1. A step number of 1000 therefore gives "Step number1000".

The step line branch of `take` splits the line at blanks and requires `FieldCount` to equal `kScanStepFields`, which is 16. With a limit of 1000, "of1000" is one field instead of two, so the split gives 15. The line number goes into `malformedStepLines`, `m_last.lastStepLine` becomes 0 and the method returns before it reads the point number. The limit is the same on each step line of a job, so this hits the whole scan and not one odd line.

The touching step number fails earlier. `isStepLine` compares the first 13 bytes of the line, trimmed, with "Step number". For a line that begins with one blank and then "Step number1000", those bytes trim to "Step number1", so the test is false. The line is neither counted nor listed as malformed, which is worse than the first case because nothing tells the user about it. The search text "Step number" still finds such a line, so it does reach `take`, and only the test there has to accept it.

I do not want to change `isStepLine` itself. It is a shared test that other log readers probably rely on, and widening it would change their results as well. A local test, `isStepLineOfAnyWidth`, accepts everything `isStepLine` accepts. In addition, it accepts a 13-byte head that is "Step number" followed by digits only. I use it both in the step line branch and in the `m_over` branch, so that `stepLineCount` follows one rule for the whole log.

For the fields, the tempting shortcut is to accept 15 fields and look for the point in field 12. That is wrong, because 15 fields can also mean a line that lost its last number, and the position of the point depends on which number touches its word. Instead I put a blank between a letter and the digit that follows it, and split again. The point then stands in field 13 whichever column is full, so `kScanPointField` keeps its meaning.

The second split must not rescue damaged lines by accident. `splitScanStep` therefore accepts its result only when there are 16 fields, when each fixed word stands in its place and when each number is one `parseInt32` takes. A line with 16 fields after the first split skips these checks and goes on as it does today, including one whose point is not a number, which still reaches `toInt32`. A line with more than 16 fields is refused at once, since separating numbers can only add fields.

Take " Step number   7 out of a maximum of1000 on scan point     2 out of    37", with one blank in front. Under the present lines it gives 15 fields, is listed as malformed and sets `m_last.lastStepLine` to 0. Under the new lines the first split also gives 15, but the second gives 16 with "1000" in field 9 and "2" in field 13. The branch then goes on with point 2 as for any other step line.

Now take " Step number1000 out of a maximum of1200 on scan point     1 out of    37". At present the branch is not entered and `stepLineCount` does not move. With the new test the head trims to "Step number1", which is the fixed words and one digit, so the line is counted. The first split gives 14 fields, the second gives 16, and the point is 1. The point can then take the energy of step 1000 instead of an earlier one.

A plain optimisation can print a touching step number as well, for example "Step number1000 out of a maximum of 1000". Separating the number gives 9 fields, so the line is counted and listed as malformed. That matches what already happens to a plain step line with ordinary spacing, which also has 9 fields and not 16. It is a visible change for such a log, but the other choice would be to keep ignoring a line that is clearly a step line.

The public functions keep their signatures. `findScanPoints` and `readScanPoints` serve the shell commands, which need no change and simply receive the points that are missing today. The extra cost is small, because the copy and the second split run only for a step line with fewer than 16 fields. I also let `texts` use the same `kStepWords` constant as the new test, so that the words searched for and the words tested cannot drift apart.

A test should feed a short scan with "maximum of1000" on each step line, and expect the same points as for the same log with ordinary spacing and an empty `malformedStepLines`. A second case should end a point on "Step number1000" and check its `lastStepLine`, its `energyText` and the step line count. A third should keep a step line cut off after its last "of" and check that it is still listed as malformed, also when its limit touches the word before it. One more line with a touching step number after "Normal termination" should raise `stepLineCount` and nothing else.

@@ -1,4 +1,8 @@
 #include "parse/scan_points.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "parse/forward_scan.h"
 #include "parse/gaussian_lines.h"
@@ -16,13 +20,69 @@
 constexpr int kScanStepFields = 16;
 constexpr int kScanPointField = 13;
 
+// The words every step line begins with.
+constexpr std::string_view kStepWords = "Step number";
+
+// The fields of a scan's step line, kNumber standing for a whole number.
+constexpr std::string_view kNumber = "#";
+constexpr std::array<std::string_view, kScanStepFields> kScanStepLayout = {
+    "Step",  "number", kNumber, "out",  "of",    "a",     "maximum", "of",
+    kNumber, "on",     "scan",  "point", kNumber, "out",   "of",      kNumber};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The numbers of a step line are right-aligned in columns, so one that fills its column touches
+// the word before it:
+//  Step number1000 out of a maximum of1200 on scan point     1 out of    37
+// isStepLine does not take a line whose step number does so; this test takes both forms.
+bool isStepLineOfAnyWidth(std::string_view line) {
+  if (isStepLine(line)) return true;
+  const std::string_view head = trimmed(line.substr(0, 13));
+  return head.substr(0, kStepWords.size()) == kStepWords &&
+         head.find_first_not_of("0123456789", kStepWords.size()) == std::string_view::npos;
+}
+
+// The line with a blank between each word and a number that touches it.
+std::string withNumbersApart(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + 4);
+  char before = ' ';
+  for (const char c : line) {
+    if (isDigit(c) && isLetter(before)) out += ' ';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+bool hasScanStepLayout(const FieldSplit& split) {
+  if (split.FieldCount != kScanStepFields) return false;
+  for (int k = 1; k <= kScanStepFields; ++k) {
+    const std::string_view expected = kScanStepLayout[static_cast<std::size_t>(k - 1)];
+    const std::string_view field = split.field(k);
+    if (expected == kNumber ? !parseInt32(field).has_value() : field != expected) return false;
+  }
+  return true;
+}
+
+// Splits a step line; false when it does not have the fields of a scan's. A line with too few is
+// split again with its numbers apart, and must then have every word and number in its place: a
+// damaged line is not to pass for a scan's.
+bool splitScanStep(std::string_view line, FieldSplit& split) {
+  SplitFields(line, split);
+  if (split.FieldCount >= kScanStepFields) return split.FieldCount == kScanStepFields;
+  SplitFields(withNumbersApart(line), split);
+  return hasScanStepLayout(split);
+}
+
 }  // namespace
 
 ScanPointsPass::ScanPointsPass(std::string path, ScanPointFn closed)
     : m_path(std::move(path)), m_closed(std::move(closed)) {}
 
 std::vector<std::string> ScanPointsPass::texts() {
-  return {"Normal termination", "SCF Done:", "Step number"};
+  return {"Normal termination", "SCF Done:", std::string(kStepWords)};
 }
 
 // Handed only the lines holding "Normal termination", "SCF Done:" or "Step number", with their
@@ -30,7 +90,7 @@
 void ScanPointsPass::take(const FoundLine& found) {
   const std::string_view line = found.text;
   if (m_over) {
-    if (isStepLine(line)) ++m_summary.stepLineCount;
+    if (isStepLineOfAnyWidth(line)) ++m_summary.stepLineCount;
     return;
   }
   if (isNormalTerminationLine(line)) {
@@ -43,11 +103,10 @@
       m_scfLine = found.number;
       m_scfEnergy.assign(*energy);
     }
-  } else if (isStepLine(line)) {
+  } else if (isStepLineOfAnyWidth(line)) {
     ++m_summary.stepLineCount;
     const std::int64_t n = found.number;
-    SplitFields(line, m_split);
-    if (m_split.FieldCount != kScanStepFields) {
+    if (!splitScanStep(line, m_split)) {
       m_summary.malformedStepLines.push_back(n);
       m_last.lastStepLine = 0;
       return;
